The window tests do not cover the limits on a number's size. No case types a number up to the fifteen-digit limit, makes a result that needs an exponent, or makes one too large for a double. A regression at these limits would go unnoticed here. Please cover them through the window. A number that already has fifteen digits refuses another, with leading zeros not counted, and BackSpace makes room again. Results switch to exponent form at 1E+15 and below 0.0001. An overflowing product shows Error and recovers like the other failures.

The calculator engine has three limits that depend on the size of a number. A typed number takes at most `Calculator::kMaxTypedDigits` digits, which is 15, and leading zeros are not counted. A result from 1E+15 up, or below 0.0001, is shown with an exponent. A result too large for a double shows Error. The window tests touch none of these. The rows for failures cover 7 / 0, the reciprocal of 0 and the root of -9, all of which are invalid operations on small numbers.

The typing limit that does have a test is the other one, based on `kDisplayChars`. That constant is 22, and a typed number may use one character fewer, so that a sign still fits. The two limits are easy to confuse, because both refuse a digit and leave the display as it was. I therefore want the new case to fail if only the display's width were enforced. Fifteen sevens take 15 characters, and "0.000" followed by fifteen sevens takes 20. Both are below the 21 characters a typed number may use, so a refusal of the next digit can only come from the digit count. I check that condition on the fetched number before typing it, so the row stays meaningful if either constant changes.

The row with leading zeros also pins down what counts as a digit. It contains nineteen digit characters, but only fifteen count. If zeros after the point were counted, the number would be cut short and the first comparison would fail. After the refused 8, BackSpace followed by 8 must replace the last 7, which shows that the limit is on the current length and does not lock the number. Typing +8 then shows "8", because an operation key starts a new number with its own allowance. I build the digits from `kMaxTypedDigits` rather than writing out a literal, so the test follows the engine's own constant.

For the exponent form I use pairs on either side of each threshold. Typing `999999999999998+1=` gives 999999999999999, which still fits in fifteen digits, while `999999999999999+1=` gives "1E+15". At the small end, `1/10000=` gives "0.0001", which is not below the threshold, and `1/20000=` gives "5E-5". The last two strings with an exponent also fix the capital E and the unpadded exponent. With only one value per side far from the threshold, a shifted comparison could pass.

The overflow belongs with the existing failures rather than in a test of its own. `failuresShowErrorAndTheNextDigitStartsANumber` probably already checks what should follow an Error, so a new row gets the same recovery checks. What it needs is a key sequence that really leaves the range of a double, and no single product of two typed whole numbers does that.

Repeated = provides the sequence. The engine keeps the pending operation and its second operand, so 7 + = = shows 14 and then 21. With fifteen nines, X and the first = square the number, and each further = multiplies by it once more. After nineteen presses the result is the twentieth power, about 1E+300, which still fits. The twentieth press gives the twenty-first power, about 1E+315, beyond the largest double at roughly 1.8E+308. The count must be exactly twenty: Error reads as 0, so one more = would multiply zero and show a number instead of Error.

I considered testing all this on `Calculator` directly, which would avoid the many clicks. Tests of the engine alone probably belong elsewhere, though, and this suite exists to show that keys and keyboard events reach the engine and that its text reaches the display. Keyboard input through `type` keeps the typed cases short, while the failure row has to be a list of key names because its column is a `QStringList`.

The comment above the failure rows names each failing calculation, so it has to mention the overflow as well. The opening description of the suite should also name the limits. No helper is needed, since `QStringList` can repeat a key name by count and `type`, `press` and `display` cover the rest. The existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * to the window handle. Before each test init creates, shows and activates a fresh window, and
  * cleanup deletes it afterwards. A QPointer holds the window, so tests can tell when it has
  * deleted itself after closing. The tests check names and captions, calculation by keys and
- * keyboard, the BackSpace key's enabled state and the clipboard. They also check how Exit, Escape
- * and the menus either close the window or emit requests for the main window.
+ * keyboard, the limits on long, large and small numbers, the BackSpace key's enabled state and the
+ * clipboard. They also check how Exit, Escape and the menus either close the window or emit
+ * requests for the main window.
  */
 #include "accessories/CalculatorWindow.h"
 
@@ -136,6 +137,22 @@
         QCOMPARE(display(), QStringLiteral("0.03125"));
     }
 
+    void veryLargeAndVerySmallResultsShowAnExponent_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // The rows come in pairs, one on each side of the change to exponent form.
+        QTest::newRow("largest without") << QStringLiteral("999999999999998+1=") << QStringLiteral("999999999999999");
+        QTest::newRow("large") << QStringLiteral("999999999999999+1=") << QStringLiteral("1E+15");
+        QTest::newRow("smallest without") << QStringLiteral("1/10000=") << QStringLiteral("0.0001");
+        QTest::newRow("small") << QStringLiteral("1/20000=") << QStringLiteral("5E-5");
+    }
+    void veryLargeAndVerySmallResultsShowAnExponent() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        type(typed);
+        QCOMPARE(display(), shown);
+    }
+
     void aNumberAsLongAsTheDisplayTakesNoMoreDigits() {
         // The loop fills the list to kDisplayChars - 2 keys and the 1 adds one more, typing "0.",
         // zeros and a 1 that take kDisplayChars - 1 characters.
@@ -156,6 +173,30 @@
         QVERIFY(txtDisplay->fontMetrics().horizontalAdvance(display()) <= txtDisplay->contentsRect().width());
     }
 
+    void aNumberWithTheMostDigitsTakesNoMore_data() {
+        QTest::addColumn<QString>("number");
+        const QString digits(Calculator::kMaxTypedDigits, QLatin1Char('7'));
+        QTest::newRow("whole number") << digits;
+        // Leading zeros do not count, those after the point included.
+        QTest::newRow("after leading zeros") << QStringLiteral("0.000") + digits;
+    }
+    void aNumberWithTheMostDigitsTakesNoMore() {
+        QFETCH(QString, number);
+        // The display has room for one more character, so only the digit count can refuse it.
+        QVERIFY(number.size() < static_cast<qsizetype>(Calculator::kDisplayChars) - 1);
+        type(number);
+        QCOMPARE(display(), number);
+        type(QStringLiteral("8"));
+        QCOMPARE(display(), number);
+        // BackSpace makes room for one digit again.
+        press(Qt::Key_Backspace);
+        type(QStringLiteral("8"));
+        QCOMPARE(display(), number.chopped(1) + QLatin1Char('8'));
+        // The next number starts its own count.
+        type(QStringLiteral("+8"));
+        QCOMPARE(display(), QStringLiteral("8"));
+    }
+
     void backSpaceIsOnWhileTheDisplayHoldsText() {
         click({"cmd4", "cmd2"});
         QVERIFY(backSpaceEnabled());
@@ -175,10 +216,15 @@
 
     void failuresShowErrorAndTheNextDigitStartsANumber_data() {
         QTest::addColumn<QStringList>("keys");
-        // Each row ends in Error: 7 / 0, the reciprocal of 0 and the root of -9.
+        // Each row ends in Error: 7 / 0, the reciprocal of 0, the root of -9 and a product too
+        // large for a double.
         QTest::newRow("division by zero") << QStringList{"cmd7", "cmdDivide", "cmd0", "cmdEquals"};
         QTest::newRow("1/y of zero") << QStringList{"cmd0", "cmdFraction"};
         QTest::newRow("root of a negative") << QStringList{"cmd9", "cmdSign", "cmdSqRt"};
+        // The first = squares fifteen nines and each further one multiplies by them again, so the
+        // twentieth reaches about 1E+315. One more would read the Error as 0.
+        QTest::newRow("too large a product") << (QStringList(15, QStringLiteral("cmd9")) + QStringList{"cmdTimes"} +
+                                                 QStringList(20, QStringLiteral("cmdEquals")));
     }
     void failuresShowErrorAndTheNextDigitStartsANumber() {
         QFETCH(QStringList, keys);
